The play popup tests check most of what a win, a revive or a pause switch leaves behind while the game is still running. The unlocked level and the star record are only checked in the live state, and no test looks at what the next start of the program would load. A write that is lost or read back wrongly could therefore cost a player progress without failing a test. Please cover balances after wins, after a coin revive and after a refused one, plus the unlocked level, star records, chest stars and music and sound switches, as they stand after a restart. The pause popup should also draw the loaded switches.

The popup tests look at progress from inside the running game. After a win, the chest test asks `Config::GetChestCountStar()` and then `Config::LevelStar(Game()->level)`, and it stops there. The first call reads the store. The second probably answers from the table of best stars that `Config` keeps in memory, so a correct answer says nothing about the text written under the `levelStar` key.

That matters because a restart sees only the store. `Config::LoadProgress` reads the balance, the level, the stars and the two switches into memory before any scene runs. If a setter updated memory and failed to write, or if the written form could not be read back, the present checks on the record would still pass and the player would find the stars gone at the next start.

The fixture base already has the right tool. `ShellFixture` offers `Reload()`, which calls `Config::ResetState()` and then `Config::LoadProgress()`, and that is what a new process does with its progress. I use it instead of writing a second version here. I also prefer it to reading more raw keys from the store, because a raw key check would tie these tests to the encoding of the star table and would skip the loading half of the round trip.

The balance is the value most tests care about, so I add a small fixture helper, `ExpectCoinAfterReload`, which reloads and then compares `Config::currCoin` with the expected amount. It has a side effect that callers must respect: the reload also puts the game state back to its start value. A live level cannot sensibly go on after that, so I call it only once a round has made its other checks on the running game, and the helper's comment says so.

`Play` needs one adjustment. It always writes `Config::CURR_LEVEL` before it loads the scene, which makes it useless for asking which level the game would pick by itself after a win, since the test would overwrite the answer. I move the loading and waiting into `PlayStored`, and `Play` writes the level and then calls it. Existing calls to `Play` do the same work in the same order.

In the x-reward test the last step sets the balance five higher and checks the label against `55 + 2 * c.coins`. For three stars `c.coins` is 30, so the label reads 115, and for no stars it reads 55. Today the round ends with that label. With the reload the same 115 or 55 must also come back from the store, so both credits and the later change are confirmed as saved together.

The test with the win reported twice ends with a balance of 110 and the claim button gone. After the reload I expect 110 again, and also a current level of 10, a record of 3 for level 9 and a chest count of 5. This is a good place for the full set, because a second report that damaged only the stored side would otherwise slip through.

I also want a test for the plain case of a player who quits while the win popup is open. It starts each round with 50 coins and 4 chest stars, wins level 9 and presses nothing. With one star the reload must give 60 coins, a record of 1 and 5 chest stars; with three stars it must give 80, 3 and 7. Then `PlayStored` runs and `Game()->level` must be 10, which shows that the unlocked level is really used and not merely stored.

The two rounds of that test share one store, so their order counts. Records keep the best result per level, which is why the one-star round comes first: level 9 goes from 1 to 3, and each round can expect its own stars as the record. The chest sum uses level 1's record when nothing was picked, and neither round gives level 1 a record, so all the stars of each win are added.

In the chest test I remember the played level before the reload and ask for the same record and chest count again. Take the case of the first win after start: level 1 has a record of 3 and level 12 is won with 2 stars. The present lines check a record of 2 for level 12 in the live state. The new lines check that 2 again from the loaded table, and also that level 1 still has its 3, so rewriting the table for one level must not drop another.

The revive tests each cover one side of the price. When a player pays exactly the price, the stored balance is 0, and that is a delicate value because `Config::GetCoin` gives 100 on a fresh install. Loading must treat the stored 0 as a balance and not as a missing one, otherwise the player gets the price back. One coin short, the shop opens and nothing is taken, so the reload must return `Config::PRICE_COIN_REVIVE - 1`.

The switches get their own test because they have a visible side as well. Each round brings music and sound to a wanted pair of values through the pause popup, closes it, reloads and compares `Config::isMusic` and `Config::isSound`. Then it loads the scene again, opens the pause popup and compares the two icons with the on and off sprites. Rounds with only one switch on are important here, since they would catch a mix-up between the two keys that both off or both on would hide.

In that test I close the popup before every reload instead of abandoning a paused scene. Closing is how a player goes back to the level, and it avoids depending on what a paused popup may leave behind. The rounds build on each other, so a switch is pressed only when its current value differs from the wanted one. Over the four rounds both switches are turned off and on again at least once.

None of this needs a change in the game, provided the setters write and the loader reads as `Config` declares. What still has to be confirmed by running the suite is that the level after 9 starts like the others the tests use, which it probably does. The checks already in these tests all stay as they are, and the new ones only follow them.

@@ -48,6 +48,18 @@
   // Loads "Play" on a stored level and runs until play has started.
   void Play(int storedLevel = 9) {
     store->SetInt(Config::CURR_LEVEL, storedLevel);
+    PlayStored();
+  }
+  // Reads the progress anew, as the next start of the program does, and expects this balance from
+  // it. The reload also puts the game state back to its start value, so it belongs after a round's
+  // checks on the running game.
+  void ExpectCoinAfterReload(int coins) {
+    Reload();
+    EXPECT_EQ(Config::currCoin, coins) << "the balance the next start loads";
+  }
+  // Like Play, but on the level the store already holds, so that an earlier win decides which level
+  // is played.
+  void PlayStored() {
     engine.scenes().LoadScene("Play");
     Frames(2);
     // The cap of 600 frames turns a level that does not start into a failed assertion instead of a
@@ -122,6 +134,8 @@
     EXPECT_EQ(Complete_CoinGroup::instance->txtCoin->text, std::to_string(c.coins)) << "a later change: single again";
     // The balance label counts everything: for three stars 50 + 30 + 30 + 5 = 115.
     EXPECT_EQ(Menu_CoinGroup::instance->txtCoin->text, std::to_string(55 + 2 * c.coins));
+    // The next start has to load the same amount, with both credits in it.
+    ExpectCoinAfterReload(55 + 2 * c.coins);
     // The frame after Destroy lets the removal finish before the next round makes a new network.
     tn::GameObject::Destroy(MobAdsNetwork::instance->gameObject());
     Frames(1);
@@ -171,6 +185,42 @@
   EXPECT_EQ(StoredCoin(), 110);
   Seconds(0.3);
   EXPECT_FALSE(Shown(win->btnClaimxReward));
+  // The next start loads the same: each credit once, one level further, the three stars of level 9
+  // and the chest with the win's stars added once.
+  ExpectCoinAfterReload(110);
+  EXPECT_EQ(Config::currLevel, 10);
+  EXPECT_EQ(Config::LevelStar(9), 3);
+  EXPECT_EQ(Config::GetChestCountStar(), 5);
+}
+
+// A player who ends the program while the win popup is open finds the win kept.
+TEST_F(PopupPlayTest, AWinIsKeptWhenTheProgramEndsBeforeThePopupIsAnswered) {
+  struct Case {
+    int stars;
+    int coinAfter;
+    int chestAfter;
+  };
+  // No video is asked for here, so an empty network will do for both rounds.
+  MakeFakeAds(false);
+  // From 50 coins and 4 chest stars. The fewer stars come first, because a record keeps the best
+  // result and the second round has to raise it.
+  for (Case c : {Case{1, 60, 5}, Case{3, 80, 7}}) {
+    SCOPED_TRACE(c.stars);
+    Config::SetCoin(50);
+    Config::SetChestCountStar(4);
+    Play();
+    Win(c.stars);
+    // The popup comes in, and nothing in it is pressed.
+    Seconds(1.4);
+    ExpectCoinAfterReload(c.coinAfter);
+    EXPECT_EQ(Config::currLevel, 10);
+    EXPECT_EQ(Config::LevelStar(9), c.stars);
+    EXPECT_EQ(Config::GetChestCountStar(), c.chestAfter);
+    // The game picks the unlocked level by itself; the test does not write it.
+    PlayStored();
+    EXPECT_EQ(Game()->level, 10);
+    EXPECT_EQ(Config::currCoin, c.coinAfter) << "starting a level credits nothing";
+  }
 }
 
 TEST_F(PopupPlayTest, WithoutAVideoTheXRewardToastsAndStaysOffered) {
@@ -233,6 +283,14 @@
     EXPECT_EQ(Config::GetChestCountStar(), c.chestAfter);
     // The record is kept for the level really played, and a worse result does not lower it.
     EXPECT_EQ(Config::LevelStar(Game()->level), c.recordAfter);
+    // LevelStar answers from the table in memory, so the record is asked for again once that table
+    // has been rebuilt from the store.
+    const int played = Game()->level;
+    Reload();
+    EXPECT_EQ(Config::LevelStar(played), c.recordAfter) << "the record the next start loads";
+    EXPECT_EQ(Config::GetChestCountStar(), c.chestAfter);
+    // Writing the record of level 12 must not drop the one of level 1.
+    if (!c.picked) EXPECT_EQ(Config::LevelStar(1), c.recorded);
   }
 }
 
@@ -265,6 +323,9 @@
   GamePlayManager* before = Game();
   Press(lose->btnRestart);
   EXPECT_NE(Game(), before) << "restart reloads the scene";
+  // A fresh install starts with 100 coins, so the stored 0 has to be read as a balance and not as a
+  // missing one.
+  ExpectCoinAfterReload(0);
 }
 
 TEST_F(PopupPlayTest, BelowTheRevivePriceTheShopOpensAndNothingIsTaken) {
@@ -286,6 +347,8 @@
   EXPECT_EQ(Config::gameState, State::LOSE);
   EXPECT_TRUE(Shown(lose->popupReward));
   EXPECT_TRUE(Shown(lose->btnContinue_Coin));
+  // The refused continue has not touched the stored balance either.
+  ExpectCoinAfterReload(Config::PRICE_COIN_REVIVE - 1);
 }
 
 TEST_F(PopupPlayTest, AContinueVideoRevivesWhenWatchedAndToastsWhenClosedEarly) {
@@ -373,6 +436,50 @@
   Seconds(0.5);
   EXPECT_EQ(Config::gameState, State::PLAYING);
   EXPECT_FALSE(pause->gameObject()->activeSelf());
+}
+
+TEST_F(PopupPlayTest, ThePausePopupDrawsTheMusicAndSoundSwitchesTheNextStartLoads) {
+  struct Case {
+    const char* what;
+    bool music;
+    bool sound;
+  };
+  ShellAudio::CreateAudioObjects();
+  Frames(1);
+  MusicManager::instance->PlayMusicBG();
+  auto openPause = [&] {
+    Press(Game()->btnPause);
+    Seconds(0.6);
+    return engine.FindObjectOfType<PausePopup2>();
+  };
+  // Both switches start on, and each round goes on from the one before. The rounds with a single
+  // switch on would show the two being mixed up.
+  for (Case c : {Case{"both off", false, false}, Case{"music only", true, false}, Case{"sound only", false, true},
+                 Case{"both on again", true, true}}) {
+    SCOPED_TRACE(c.what);
+    Play();
+    PausePopup2* pause = openPause();
+    ASSERT_TRUE(pause);
+    // A press turns a switch over, so only one that differs is pressed.
+    if (Config::isMusic != c.music) Press(pause->btnMusic);
+    if (Config::isSound != c.sound) Press(pause->btnSound);
+    Press(pause->btnClose);
+    Seconds(0.5);
+    ASSERT_EQ(Config::gameState, State::PLAYING);
+
+    Reload();
+    EXPECT_EQ(Config::isMusic, c.music);
+    EXPECT_EQ(Config::isSound, c.sound);
+    // The scene is built anew, so its popup can know the switches only from what was loaded.
+    PlayStored();
+    pause = openPause();
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(pause->iconMusic->sprite, c.music ? pause->musicOn : pause->musicOff);
+    EXPECT_EQ(pause->iconSound->sprite, c.sound ? pause->soundOn : pause->soundOff);
+    // Closed again, so that the next round does not start from a paused level.
+    Press(pause->btnClose);
+    Seconds(0.5);
+  }
 }
 
 TEST_F(PopupPlayTest, LeavingTheWindowPausesTheLevelAndComingBackContinuesIt) {
